Two sweeps in the host view tests repeat setup work at every step. The sweep over list values between items sets up fresh input and output change containers for each value it sends, although a step renders just one frame. The sweep over out-of-range patch values starts an extra instrument for each title, then formats the start-up patch and searches for the control's line again for each case. Please have this setup done once per sweep, or once per title where it depends on the title. The values sent, the patch files written and the checks must stay as they are.

Both sweeps spend effort on setup whose result does not change from one step to the next. In the list sweep, the innermost loop declares a `test::ParameterChanges` and an `OutputChanges` for each value it sends. These are not light objects: the first holds 64 queues and the second 512, each queue has fixed arrays for 16 offsets and 16 values, and all of those arrays are zeroed on construction. That is over 100 KB written per step, and the step then renders a single frame.

The patch sweep has the same habit in another form. It creates `probe` inside the loop over `titles`, so five titles start five instruments just to look things up, and an engine object is several megabytes. Inside the case loop, `patchWithLine` formats the whole patch of `loaded` and splits it, and `patchLineOf` searches for the control's line. Yet `loaded` has only just been constructed at that point, so the formatted text is the start-up patch each time, and the line depends on the title alone.

For the change containers, I declare one pair beside `lists` and call `clear()` on each before it is used. `clear()` sets only the container's own count to zero, and `addParameterData` resets a queue's point count when it hands that queue out again, so no old point survives. `last` looks only at queues below the current count. A step where the engine reports nothing therefore still makes `ASSERT_TRUE(reported.last(id, told))` fail, rather than finding the previous step's answer. Giving `OutputChanges` a smaller capacity would also cut the cost, but the sweep would then rely on a guess about how many controls the engine can report in one block.

A list with four items shows the effect. It gives eight candidate values, and the `continue` skips the two that fall outside 0 to 1, which leaves six rendered steps. The present lines construct six pairs of containers for that list. The new lines construct none for it, because one pair serves the whole test. The values sent are the same six, and each goes out as a single point at offset 0.

For the patch sweep, I move `probe` above the title loop and make it `const`, since it only answers questions and is never rendered. I split the text handling in two: `patchValuesOf` formats and splits the patch once, and `patchWithLine` now only joins the stored values with one replaced. The line number is looked up once per title, next to `index`. With five titles, `probe` goes from five instruments to one, the patch is formatted once for the whole test, and `patchLineOf` runs five times however many cases a title has.

The file text has to stay identical. Take a patch holding the values 3, 7 and 2, with line 1 replaced by `-1`. The present function yields `3`, `-1` and `2`, each followed by `\r\n`, and so does the new one, because it still counts from zero and still ends the last line. This does rest on two instruments starting with the same values, since the text now comes from `probe` instead of `loaded`. That is very probably so, because both are constructed the same way with nothing applied to either. The present code already leans on that likeness when it finds `index` on `probe` and uses it on `loaded`.

I considered sharing `loaded` between cases as well, which would save far more. I reject that because each case must load its file into an untouched instrument: a case that reads only part of its file would otherwise keep values from the case before, and leftover sound could reach the comparison.

No new test is needed, because these are the tests, and their expectations stay as they are. What I want to confirm is that both sweeps still pass and that a wrong value still names its title and text through the existing `SCOPED_TRACE`. If `patchLineOf` ever found no line, its failure would now appear once per title instead of once per case, which is still enough to fail the test.

@@ -331,14 +331,27 @@
     }
 }
 
-// The patch file of the instance's values with line `line` replaced by `text`.
-std::string patchWithLine(const Instance& instance, int line, const std::string& text)
+// What the patch file of the instance's values holds, one entry per line.
+std::vector<std::string> patchValuesOf(const Instance& instance)
 {
     std::istringstream lines(zarn::patchfile::format(instance.synth()));
+    std::vector<std::string> values;
+    for (std::string value; lines >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// The patch file of `values` with line `line` replaced by `text`.
+std::string patchWithLine(const std::vector<std::string>& values, int line, const std::string& text)
+{
     std::string out;
     int at = 0;
-    for (std::string value; lines >> value; ++at)
-        out += (at == line ? text : value) + "\r\n";
+    for (const std::string& value : values)
+    {
+        out += at == line ? text : value;
+        out += "\r\n";
+        ++at;
+    }
     return out;
 }
 
@@ -364,10 +377,13 @@
 
     const char* titles[] = {"Osc 1 Type Enum", "Filter 1 Type Enum", "LFO1WaveEnum", "mod1SourceEnum",
                             "mod1DestEnum"};
+    // Never rendered or changed: it answers for the start-up values of every instance below.
+    const Instance probe;
+    const std::vector<std::string> startUpPatch = patchValuesOf(probe);
     for (const char* title : titles)
     {
-        Instance probe;
         const int32 index = static_cast<int32>(probe.id(title));
+        const int line = patchLineOf(probe, index);
         const auto items = static_cast<uint32_t>(probe.synth().controls.getAt(index)->maxValue) + 1;
         struct Case
         {
@@ -384,8 +400,7 @@
         {
             SCOPED_TRACE(std::string(title) + " = " + c.text);
             Instance loaded;
-            std::ofstream(path, std::ios::binary)
-                << patchWithLine(loaded, patchLineOf(loaded, index), c.text);
+            std::ofstream(path, std::ios::binary) << patchWithLine(startUpPatch, line, c.text);
             loaded.synth().loadPatchFile(path);
             loaded.render(kBlock);
             loaded.processor->receiveText("VSTGUITimerPing");
@@ -411,6 +426,9 @@
 {
     Instance instance;
     int lists = 0;
+    // Large fixed arrays: set up once for the whole sweep and emptied before each one-frame block.
+    test::ParameterChanges change;
+    OutputChanges reported;
     for (int32 index = 0; index < instance.synth().controls.count(); ++index)
     {
         const CControlDescriptor* control = instance.synth().controls.getAt(index);
@@ -429,9 +447,9 @@
                 if (sent < 0.0 || sent > 1.0)
                     continue;
                 SCOPED_TRACE(std::string(control->name) + " at " + std::to_string(sent));
-                test::ParameterChanges change;
+                change.clear();
                 change.set(id, sent);
-                OutputChanges reported;
+                reported.clear();
                 instance.render(1, nullptr, &change, &reported);
                 const auto played = static_cast<int>(instance.synth().getPlainControlValue(index));
                 ParamValue told = -1.0;
